The journal tests of the Tef01 controller play every row on a single controller object, so none of them shows that what one controller writes to `pendentes.json` is enough for the next one. They also never tell the controller directly that a response was read. Cover both: sales, refused confirmations and delivered answers must carry over to a new controller on the same journal. An approval that nobody was told of must be on disk when its controller is gone, and must be undone once by later starts. All present checks stay.

The journal exists for one purpose: approved transactions must survive until the sales application confirms or undoes them, even if the service stops in between. The header of `PendingJournal` says that every change is on disk before the call that made it returns. That promise matters only to a later process, so the test that really proves it has one controller write the file and a different one read it.

The present `journal()` does not do that. It builds one `Q7_Tef_Controller c` and one `SignalLog window` before the loop, and every request of the row is played on them. Rows that begin with a prepared document do exercise reading, but what they read is written by the test. Rows that begin with a sale exercise writing, but the same object then settles the sale, and it may well do so from memory.

The row "a sale, then undone" shows the gap. It plays the sale and then a bare NCN on the same controller, and expects the settlement "1:0" and an empty journal. Suppose the file lost the fact that the response was delivered. The entry in memory would still have it, the bare NCN would still cover the transaction, and the row would pass. After a real stop the next controller would treat the same sale as unanswered and undo it at its start, although the customer has paid and the sales application knows about it.

I want the restart to be one more step of a row, not a separate test with its own set-up. The steps are already a small script: "start", "withdraw N" and "repair" are recognised, and everything else goes to `window.play`. If I played "restart" today, it would reach `window.play` as though it were a request document. Once it is a step of its own, it combines with the sale, the NCN and the library's refusals, and the existing columns for settlements, remaining entries and critical lines keep checking the result.

For that, the controller and its window have to be replaceable, so both become `std::unique_ptr` and a local lambda, `launch`, creates them. The order matters. The window refers to the controller, so it goes first, and then the old controller goes before the new one is constructed. Simply assigning a fresh `make_unique` result would construct the second controller while the first is alive, and two objects would then hold the same journal and the same library. Because the window is declared after the controller, leaving the function early through a failed check also destroys them in the right order.

The restart step also compares the journal's entries before and after the new controller is constructed. Settling what an earlier run left is the job of `recover`, which the "start" step calls explicitly. Construction alone should therefore change nothing. I compare the parsed entries and not the raw bytes, because the file's formatting is not something these tests should fix.

The second missing step is the delivery of an answer. `markAnswered` is public and takes the response document and its control code, but no step of `journal()` calls it directly. I add "answer N C", which builds the same minimal document that "withdraw N" already uses, with `tef` and `sequencial`. With the two prepared entries, a bare CNF settles "7:1" and leaves "8", because 8 is not answered. After "answer 8 B" the same CNF has to settle "7:1" and then "8:1", and leave nothing.

The control code deserves its own case. I take the two entries with the code of 8 blanked, mark 8 as answered with code C, restart, and then confirm by `finalizacao` C. The expected result is "8:1" with 7 left. Under the new steps this fails if the code is kept only in memory, because the controller that receives the CNF knows it only from the file.

The refused confirmation is the other fact that must not be lost. The existing row has the library refuse a CNF and then sends an NCN, and it expects "7:1" twice, because a decision already taken is never turned. With a restart between the two requests, the expectation is identical: "7:1" twice, "7:1" and "8" left, three critical lines. If the decision were missing from the file, the second settlement would be "7:0", and a confirmed sale would be undone.

One situation does not fit the row script: the service stops after the library approves and before anybody hears of it. `window.play` stands for the whole exchange, and since a bare NCN after it covers the sale, playing a request there probably marks the response as delivered. I therefore give this case its own test, without a `SignalLog`. It starts the thread directly, waits for it, and lets the controller go.

In that test the library's single dialogue reply is scripted. For `kFinal` the result is "0" and the sequence is "321", so the journal must hold "321" once the controller is gone, and no settlement may have been requested yet. Then two further controllers each call `recover(false)`. After the first, the settlements are "321:0" and the journal is empty. After the second they are still just "321:0", which shows that the undo is not repeated. A reply with result "5" and a reply with an error and no step data are the counterparts: neither is an approval, so nothing is held and nothing is undone.

I script the confirmation reply as `codigo` 0 in that test and do not rely on the library's default answer. The undo comes from a controller that did not make the sale, and the replacement library's default might depend on operations it has seen itself. That default would have to be checked first, and the scripted reply removes the question.

Both tests need to read the settlement calls and the journal's entries, and the restart step needs the latter in the middle of a row. The two loops at the end of `journal()` therefore move into helpers beside the other constants, `settlements` and `journalled`, with the same formats as before: "sequencial:decision" for a call, and the sequence with an optional decision for an entry. The comparisons against `settled` and `left` stay as strict as they are now.

I leave out two tempting cases. A start that finds only answered transactions, and a bare request when nothing is held, would each need an exact number of critical lines, and I would have to check the controller's logging before fixing that number. The rows I add reuse counts that their single-controller equivalents already have, or expect none where nothing goes wrong. The unparsable journal follows the same rule: it is set aside with one critical line, and a restart after the sale must not add another.

@@ -10,6 +10,7 @@
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,25 @@
     step(R"({"automacao_coleta_tipo":"N","automacao_coleta_retorno":"0","automacao_coleta_sequencial":17})");
 const QString kFinal = step(R"({"resultadoTransacao":"0","sequencial":"321"})");
 const QString kUnavailable = "Registro de transações indisponível; operação não realizada. Chame o suporte";
+
+// The settlements the library was asked for so far: "sequencial:decision", in order.
+QStringList settlements(const Simulator &sim) {
+    QStringList found;
+    for (const QString &call : sim.calls("ConfirmarOperacaoTEF")) {
+        const QJsonObject args = object(call.section(' ', 1));
+        found << QString("%1:%2").arg(args["sequencial"].toInt()).arg(args["confirmar"].toInt());
+    }
+    return found;
+}
+
+// The entries of the journal file at `path`: "sequencial", ":decision" once it has one.
+QStringList journalled(const QString &path) {
+    QStringList held;
+    for (const QJsonValue entry : QJsonDocument::fromJson(readFile(path))["pendentes"].toArray())
+        held << entry["sequencial"].toString() +
+                    (entry["decisao"].isDouble() ? ':' + QString::number(entry["decisao"].toInt()) : "");
+    return held;
+}
 
 } // namespace
 
@@ -197,7 +217,9 @@
         QTest::addColumn<QString>("fault");           // "unreadable", "unwritable", "earlier copy"
         QTest::addColumn<QByteArray>("confirmation"); // the library's reply to each settlement
         QTest::addColumn<QStringList>("requests");    // played in turn; "start": the start's recovery,
-                                                      // "withdraw N": N's answer never taken; "repair"
+                                                      // "withdraw N": N's answer never taken,
+                                                      // "answer N C": N's answer read, its control
+                                                      // code C; "restart": a new controller; "repair"
         QTest::addColumn<QStringList>("settled");     // "sequencial:decision", in order
         QTest::addColumn<QStringList>("left");        // "sequencial", ":decision" once it has one
         QTest::addColumn<int>("critical");            // lines logged at that level
@@ -225,12 +247,31 @@
         row("refused by the library: kept", two, "", refused, {undo}, {"7:0"}, {"7:0", "8"}, 1);
         row("refused CNF: an NCN retries the confirmation", two, "", refused, {request("CNF", "{}"), undo},
             {"7:1", "7:1"}, {"7:1", "8"}, 3);
+        row("refused CNF, a restart: an NCN still retries the confirmation", two, "", refused,
+            {request("CNF", "{}"), "restart", undo}, {"7:1", "7:1"}, {"7:1", "8"}, 3);
         row("a decision kept: retried at start as it was",
             QByteArray(two).replace("true", "true, \"decisao\": 1"), "", ok, {"start"}, {"7:1", "8:0"}, {},
             1);
         row("start: what was never answered is undone", two, "", ok, {"start"}, {"8:0"}, {"7"}, 1);
         row("an answer never taken: undone", two, "", ok, {"withdraw 7"}, {"7:0"}, {"8"}, 1);
         row("a sale, then undone", QByteArray(), "", ok, {sale, undo}, {"1:0"}, {});
+        // What one controller wrote is all the next one knows.
+        const QString confirm = request("CNF", "{}");
+        row("a sale, kept over a restart", QByteArray(), "", ok, {sale, "restart"}, {}, {"1"});
+        row("a sale, confirmed after a restart", QByteArray(), "", ok, {sale, "restart", confirm}, {"1:1"},
+            {});
+        row("a sale, undone after a restart", QByteArray(), "", ok, {sale, "restart", undo}, {"1:0"}, {});
+        row("a sale, undone, not back after a restart", QByteArray(), "", ok, {sale, undo, "restart"},
+            {"1:0"}, {});
+        row("a sale, a restart, its answer never taken", QByteArray(), "", ok,
+            {sale, "restart", "withdraw 1"}, {"1:0"}, {}, 1);
+        row("an answer read: a bare CNF covers it", two, "", ok, {"answer 8 B", confirm}, {"7:1", "8:1"},
+            {});
+        row("an answer read, a restart: named by its control code",
+            QByteArray(two).replace("\"B\"", "\"\""), "", ok,
+            {"answer 8 C", "restart", request("CNF", R"({"finalizacao":"C"})")}, {"8:1"}, {"7"});
+        row("does not parse: set aside once, not again after a restart", "{quebrado", "", ok,
+            {sale, "restart", undo}, {"1:0"}, {}, 1);
         row("an earlier version's entries: answered, settled in order", R"({"pendentes": [
             {"sequencial": "7", "id": 3, "adicionado": "2026-12-01T10:00:00"},
             {"sequencial": "8", "id": 4, "adicionado": "2026-12-01T10:05:00"}]})",
@@ -264,41 +305,87 @@
 
         Simulator sim("{\"ConfirmarOperacaoTEF\": " + confirmation + "}");
         MessageCapture log("[Q7_Tef_Controller]");
-        Q7_Tef_Controller c(nullptr, kLibrary, directory);
-        SignalLog window(&c);
+        std::unique_ptr<Q7_Tef_Controller> c;
+        std::unique_ptr<SignalLog> window;
+        // The previous controller goes first: two never hold the journal and the library at once.
+        const auto launch = [&] {
+            window.reset();
+            c.reset();
+            c = std::make_unique<Q7_Tef_Controller>(nullptr, kLibrary, directory);
+            window = std::make_unique<SignalLog>(c.get());
+        };
+        launch();
         for (const QString &request : requests) {
             const int started = sim.calls("IniciarOperacaoTEF").size();
-            if (request == "start")
-                c.recover(false);
-            else if (request.startsWith("withdraw"))
-                c.withdrawAnswer(QString(R"({"tef":{"sequencial":"%1"}})").arg(request.section(' ', 1)));
-            else if (request == "repair")
+            // The response document of the transaction that a "withdraw" or an "answer" names.
+            const QString dados = QString(R"({"tef":{"sequencial":"%1"}})").arg(request.section(' ', 1, 1));
+            if (request == "start") {
+                c->recover(false);
+            } else if (request == "restart") {
+                // Construction alone settles and drops nothing.
+                const QStringList held = journalled(path);
+                launch();
+                QCOMPARE(journalled(path), held);
+            } else if (request.startsWith("withdraw")) {
+                c->withdrawAnswer(dados);
+            } else if (request.startsWith("answer")) {
+                c->markAnswered(dados, request.section(' ', 2));
+            } else if (request == "repair") {
                 QVERIFY(fault == "unreadable" ? QDir(path).removeRecursively()
                                               : QFile::remove(directory) && QDir().mkpath(directory));
-            else
-                QVERIFY(window.play(request));
+            } else {
+                QVERIFY(window->play(request));
+            }
             // Approved, or refused without the library when the approval could not be recorded.
             if (request == kSale)
-                QCOMPARE(window.response()["mensagem"].toString(),
+                QCOMPARE(window->response()["mensagem"].toString(),
                          sim.calls("IniciarOperacaoTEF").size() > started ? "Transação aprovada"
                                                                           : kUnavailable);
         }
-        QStringList calls;
-        for (const QString &call : sim.calls("ConfirmarOperacaoTEF")) {
-            const QJsonObject args = QJsonDocument::fromJson(call.section(' ', 1).toUtf8()).object();
-            calls << QString("%1:%2").arg(args["sequencial"].toInt()).arg(args["confirmar"].toInt());
-        }
-        QCOMPARE(calls, settled);
-        QStringList kept;
-        for (const QJsonValue entry : QJsonDocument::fromJson(readFile(path))["pendentes"].toArray())
-            kept << entry["sequencial"].toString() +
-                        (entry["decisao"].isDouble() ? ':' + QString::number(entry["decisao"].toInt()) : "");
-        QCOMPARE(kept, left);
+        QCOMPARE(settlements(sim), settled);
+        QCOMPARE(journalled(path), left);
         QCOMPARE(MessageCapture::lines().filter("critical ").size(), critical);
         QCOMPARE(QFileInfo(path).isDir(), fault == "unreadable" && !requests.contains("repair"));
         if (journal.startsWith("{q") || fault == "earlier copy") {
             QCOMPARE(readFile(path + (fault == "earlier copy" ? ".invalido.2" : ".invalido")), journal);
             QCOMPARE(readFile(path + ".invalido"), fault == "earlier copy" ? QByteArray("antes") : journal);
+        }
+    }
+
+    // A stop between the library's last reply and the delivery of the response: without a SignalLog
+    // nobody is told of the outcome. An approval is on disk by then, and later starts undo it once.
+    void stoppedBeforeAnswer_data() {
+        QTest::addColumn<QString>("reply");      // the library's only dialogue reply
+        QTest::addColumn<QStringList>("held");   // in the journal once the controller is gone
+        QTest::addColumn<QStringList>("undone"); // "sequencial:decision", after each later start
+        QTest::newRow("approved") << kFinal << QStringList{"321"} << QStringList{"321:0"};
+        QTest::newRow("declined") << step(R"({"resultadoTransacao":"5","sequencial":"321"})")
+                                  << QStringList() << QStringList();
+        QTest::newRow("ended by an error")
+            << QString(R"({"codigo":3,"mensagem":"Cartão inválido"})") << QStringList() << QStringList();
+    }
+    void stoppedBeforeAnswer() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, undone);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(Q7_Tef_Controller::kJournalName);
+        Simulator sim(QString(R"({"RealizarPagamentoTEF":[%1],"ConfirmarOperacaoTEF":{"codigo":0}})")
+                          .arg(reply)
+                          .toUtf8());
+        {
+            Q7_Tef_Controller c(nullptr, kLibrary, dir.path());
+            c.setJsonConfigs(kSale);
+            c.start();
+            QVERIFY(c.wait(10000));
+        }
+        QCOMPARE(settlements(sim), QStringList());
+        QCOMPARE(journalled(path), held);
+        for (int start = 0; start < 2; ++start) {
+            Q7_Tef_Controller c(nullptr, kLibrary, dir.path());
+            c.recover(false);
+            QCOMPARE(settlements(sim), undone);
+            QCOMPARE(journalled(path), QStringList());
         }
     }
 
